The star rule and the walk over the cells are each spelled out more than once in the map view. SetStars repeats the same condition for the lower and the upper tile, each pass has its own pair of star checks before drawing, and both passes write out the same row and column bounds. The two passes have to stay exact complements, or a tile is drawn twice or not at all, and today that depends on keeping the copies in step by hand. State each of these once. What is drawn, and in which order, must stay the same.

SetStars fills two flags with the same three-part condition: a tile set exists, the tile number is not negative, and the passage value has the kAbove bit. The two assignments differ only in the tile number, in the flag they write, and in whether they ask LowerPassage or UpperPassage. The passes then use those flags in four separate lines: DrawBottomPass draws a tile when its flag is clear, DrawTopPass when it is set. Both also spell out the loop ends as kFirst + kRows and kFirst + kColumns.

None of this is wrong today. The weakness is that the passes are meant to be complements, and nothing in the code says so. If someone changes the test for the upper tile in one pass and misses the other, an upper tile can appear both under and over the characters, or vanish. I want one function that picks the tiles of a cell by star flag, so that the passes differ only in the value they ask for.

That function is DrawCell, which takes the cell, its screen position and a bool named stars. It draws the lower tile if its number is not negative and LowerStar equals stars, then does the same for the upper tile. DrawBottomPass passes false and DrawTopPass passes true. The lower tile still goes first within each cell, so an upper tile of the same pass still lands on top of it.

The negative numbers need care. DrawBottomPass skips the whole cell when Lower is negative, before the backdrop and before the upper tile, and that check has to stay in the pass. DrawTopPass has no such rule: a cell whose Lower is -1 but whose Upper is a star tile still gets its upper tile drawn. So DrawCell must not return early on a negative lower tile; it tests each number on its own. For the top pass those tests are redundant, because a negative tile never gets a star flag, but they cost one comparison per tile and make the function correct without that knowledge. The comment in DrawTopPass saying that outside cells need no test would then mislead, so only its remark about the message window remains.

Two cells show that the results hold. With Lower 5 unstarred and Upper 10003 starred, the present bottom pass draws 5 and the top pass draws 10003; DrawCell with false draws 5, and with true draws 10003. With Lower -1 and Upper 10003 starred, the bottom pass reaches its continue and draws nothing, while the top pass draws 10003. In the new form the continue is still there, and DrawCell with true rejects -1 and draws 10003.

For SetStars I move the condition into IsStar, which receives the tile number and a pointer to the passage method of the layer. Passing the passage value itself would read more simply, but the caller would then have to call LowerPassage or UpperPassage before the null check, and a null tile set is allowed. With the method pointer, the call happens only after chipSet and the tile number have been tested, as it does now. The comment that explains the rule moves along with it.

The loop ends become kRowEnd and kColumnEnd. With kFirst at -1, 17 rows and 22 columns, they are 16 and 21, so the loops still cover rows -1 to 15 and columns -1 to 20. I considered a template that walks the cells and calls a function for each, but the bottom pass also skips covered rows and leaves a cell early, and wrapping that in a callback would hide more than it saves. Two plain loops with short headers are easier to follow, and the top pass shrinks to a single call inside them.

Everything new sits in an unnamed namespace, so the header and the signatures of SetStars, DrawBottomPass and DrawTopPass stay as they are. The field scene draws characters between the two passes and relies on the split between them, which does not move. The backdrop callback also keeps its place ahead of the cell's own tiles, because the DrawCell call takes the spot of the two DrawTile lines after it.

A test should pin down the complement: for a cell with both tiles, each of the four combinations of star flags should put each tile in exactly one pass. It should also cover a negative lower tile under a starred upper tile, where only the top pass draws, and a null tile set, where the top pass draws nothing. These cases hold for the present code too, so they can guard the change from both sides.

@@ -4,6 +4,31 @@
 
 #include "data/LD_ChipSet.h"
 #include "device/OrlithSheet.h"
+
+namespace {
+
+// One past the last row and the last column of the cells.
+constexpr int kRowEnd = TRuxMapCells::kFirst + TRuxMapCells::kRows;
+constexpr int kColumnEnd = TRuxMapCells::kFirst + TRuxMapCells::kColumns;
+
+// A tile is a star tile when its layer's passage value in the tile set has the kAbove bit. No
+// tile set, or a negative number, gives no star.
+bool IsStar(const TRuxChipSetItem* chipSet, int tile,
+            uint8_t (TRuxChipSetItem::*passage)(int32_t) const) {
+  return chipSet && tile >= 0 && ((chipSet->*passage)(tile) & TRuxChipSetItem::kAbove) != 0;
+}
+
+// Draws the tiles of a cell whose star flag equals stars, the lower one first. Each negative
+// tile is left out on its own.
+void DrawCell(TOrlithBoard& board, TRuxChipSetGraphic& graphic, const TRuxMapCells::TCell& cell,
+              int x, int y, int frameCount, bool stars) {
+  if (cell.Lower >= 0 && cell.LowerStar == stars)
+    graphic.DrawTile(board, x, y, cell.Lower, frameCount);
+  if (cell.Upper >= 0 && cell.UpperStar == stars)
+    graphic.DrawTile(board, x, y, cell.Upper, frameCount);
+}
+
+}  // namespace
 
 TRuxMapOrigin TRuxMapOrigin::FromScroll(int scrollX, int scrollY, int shakeX, int shakeY) {
   // Scroll counts 16 units per pixel and 256 per tile. Scroll x 4000 with no shake gives tile 15
@@ -13,12 +38,8 @@
 }
 
 void TRuxMapCells::SetStars(TCell& cell, const TRuxChipSetItem* chipSet) {
-  // A tile is a star tile when the tile set's passage value has the kAbove bit. No tile set, or a
-  // negative number, gives no star.
-  cell.LowerStar = chipSet && cell.Lower >= 0 &&
-                   (chipSet->LowerPassage(cell.Lower) & TRuxChipSetItem::kAbove) != 0;
-  cell.UpperStar = chipSet && cell.Upper >= 0 &&
-                   (chipSet->UpperPassage(cell.Upper) & TRuxChipSetItem::kAbove) != 0;
+  cell.LowerStar = IsStar(chipSet, cell.Lower, &TRuxChipSetItem::LowerPassage);
+  cell.UpperStar = IsStar(chipSet, cell.Upper, &TRuxChipSetItem::UpperPassage);
 }
 
 int TRuxMapCells::CharacterBand(int screenY) const {
@@ -46,11 +67,10 @@
 void DrawBottomPass(TOrlithBoard& board, TRuxChipSetGraphic& graphic, const TRuxMapCells& cells,
                     int frameCount, TRuxCoveredRows covered,
                     const std::function<void(int x, int y)>& drawBackdrop) {
-  for (int row = TRuxMapCells::kFirst; row < TRuxMapCells::kFirst + TRuxMapCells::kRows; ++row) {
+  for (int row = TRuxMapCells::kFirst; row < kRowEnd; ++row) {
     const int y = cells.ScreenY(row);
     if (IsRowCovered(covered, y)) continue;
-    for (int column = TRuxMapCells::kFirst; column < TRuxMapCells::kFirst + TRuxMapCells::kColumns;
-         ++column) {
+    for (int column = TRuxMapCells::kFirst; column < kColumnEnd; ++column) {
       const TRuxMapCells::TCell& cell = cells.At(column, row);
       // A negative lower tile skips the upper tile too.
       if (cell.Lower < 0) continue;
@@ -59,22 +79,16 @@
       if (drawBackdrop && !graphic.IsOpaque(cell.Lower)) drawBackdrop(x, y);
       // Star tiles are left for DrawTopPass, which must run after the characters are drawn for
       // them to appear above.
-      if (!cell.LowerStar) graphic.DrawTile(board, x, y, cell.Lower, frameCount);
-      if (cell.Upper >= 0 && !cell.UpperStar) graphic.DrawTile(board, x, y, cell.Upper, frameCount);
+      DrawCell(board, graphic, cell, x, y, frameCount, /*stars=*/false);
     }
   }
 }
 
 void DrawTopPass(TOrlithBoard& board, TRuxChipSetGraphic& graphic, const TRuxMapCells& cells,
                  int frameCount) {
-  // No row is skipped for the message window here, and outside cells need no test: SetStars never
-  // marks a negative tile as a star.
-  for (int row = TRuxMapCells::kFirst; row < TRuxMapCells::kFirst + TRuxMapCells::kRows; ++row)
-    for (int column = TRuxMapCells::kFirst; column < TRuxMapCells::kFirst + TRuxMapCells::kColumns;
-         ++column) {
-      const TRuxMapCells::TCell& cell = cells.At(column, row);
-      const int x = cells.ScreenX(column), y = cells.ScreenY(row);
-      if (cell.LowerStar) graphic.DrawTile(board, x, y, cell.Lower, frameCount);
-      if (cell.UpperStar) graphic.DrawTile(board, x, y, cell.Upper, frameCount);
-    }
+  // No row is skipped for the message window here.
+  for (int row = TRuxMapCells::kFirst; row < kRowEnd; ++row)
+    for (int column = TRuxMapCells::kFirst; column < kColumnEnd; ++column)
+      DrawCell(board, graphic, cells.At(column, row), cells.ScreenX(column), cells.ScreenY(row),
+               frameCount, /*stars=*/true);
 }
